When the SID and Protected Storage tests fail, the output says too little to act on. A failed SID check may not show which SID was being converted, and a failed registry check names variables instead of the key paths. A user key DACL that is not put back exactly can differ beyond the part that gtest prints. The heap check reports only two totals, and a walk that stops early looks like a complete one. Failures should carry these details, so that a developer can find the cause from the log. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure poorly. The cause is the same in each place: the test has the useful value at hand and then either drops it or leaves it to gtest's default printing. I want each failure to carry that value, without changing the condition that any check evaluates.

The SID loop is the simplest case. It runs the same two checks for each entry of `sids`, and the second one compares only `text[256]` with the `#` sentinel. If `SidToText` overwrites that unit, the message shows two characters and a line number that every entry shares. A `SCOPED_TRACE` at the top of the loop body with `s.text` identifies the entry for both checks. For the entry whose text is `S-1-7-3`, a failure then also says `SID S-1-7-3`.

The registry checks have a similar problem. `EXPECT_FALSE(fx::KeyExists(HKEY_CURRENT_USER, formData))` prints its expression, so the log shows the name `formData` but not the path. The paths depend on the machine, because one key is named after the SID of the current user and the other after the account name. One trace placed right after both names are known covers the rest of the test, which is less noisy than a message on every check. It does write the SID and the account name into a failure log, and I accept that because they are the key names a developer has to look up.

The DACL comparison needs more than a trace. gtest prints at most 32 elements of a container and then an ellipsis. An ACL header takes 8 bytes, and an access-allowed entry takes 8 bytes plus its SID. A DACL with a single entry for a SID of five sub-authorities is therefore 8 + 8 + 28 = 44 bytes long. If the restored DACL differs from `former` only at offset 40, today's message prints the same 32 elements for both sides and then stops, although the check has correctly failed.

I therefore read the restored DACL into a local and pass it with `former` to a small helper, which gives the offset of the first difference and both byte sequences in hex. For the example above it reports offset 40 and two lines of 44 bytes. If the restored DACL is empty, the helper reports offset 0 and a line of 0 bytes. If one side is a prefix of the other, the offset is the length of the shorter one. The loop tests both sizes before it indexes, so unequal lengths are safe. Decoding the entries into names would read better, but it would need far more code, and the raw bytes are what the check compares.

The heap check loses the most information. `BusyHeapBlocks` returns one number, and the test compares the number after 20 runs with `before + 20`. Suppose that `before` is 5000. A helper that loses one block on every run ends at 5020, and so does one that loses two blocks only on runs with a store, since `i % 2 == 0` holds for ten of the 20 runs. Today both cases print 5020 against 5020, although they point to different code paths.

Counting after every run separates the two. In the first case the history reads 5001, 5002, 5003 and so on. In the second it reads 5002, 5002, 5004, 5004, with the growth on the lines marked as having a store. The comparison itself still uses the count taken after the last run and the same bound, so its verdict rests on the same quantity as before.

The measurement must not disturb what it measures. A `std::vector` of counts would probably take its storage from the process heap and so add to the number being checked. I keep the 20 results in a local array instead, which lives on the stack. The history text does allocate, but gtest evaluates the streamed message only when the check fails, and by then all the counts have been taken.

`HeapWalk` returns false both at the end of the heap and on an error, and the present loop treats the two alike. The system tells them apart through `GetLastError`, which gives `ERROR_NO_MORE_ITEMS` after a complete walk. I store that code next to the count and read it before `HeapUnlock`, because a later call may replace it. Any other code is printed as a walk cut short, both in the history and in the message for a count of zero. I do not turn the code into a check of its own, because this work is about explaining failures and not about adding new reasons to fail.

No new test case is needed, since the existing checks already pin down the behaviour and keep their conditions. What I have to confirm is that a passing run prints nothing new and that the failure text is readable, which I can see by temporarily altering an expected value. `BusyHeapBlocks` is local to this file, so its new return type affects only the two places here that use its result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "privacy_fixtures.h"
 #include "util/handles.h"
@@ -39,6 +41,7 @@
         {user, pv::SidText(const_cast<BYTE*>(user.data()))},
     };
     for (const auto& s : sids) {
+        SCOPED_TRACE(::testing::Message() << "SID " << s.text);
         wchar_t text[256 + 1];
         // Index 256 is a '#' sentinel. Finding it unchanged shows that SidToText writes at most
         // 256 units, terminator included.
@@ -62,17 +65,45 @@
     EXPECT_EQ(dacl, nullptr);
 }
 
+// What one walk of a heap found.
+struct HeapCount {
+    std::size_t blocks = 0;
+    DWORD walkError = 0;  // ERROR_NO_MORE_ITEMS after a complete walk
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapCount& count) {
+    out << count.blocks << " busy blocks";
+    if (count.walkError != ERROR_NO_MORE_ITEMS)
+        out << " (walk cut short by error " << count.walkError << ")";
+    return out;
+}
+
 // Busy blocks of the process heap, which the helpers allocate from.
-std::size_t BusyHeapBlocks() {
+HeapCount BusyHeapBlocks() {
     // HeapLock keeps other threads from changing the heap during the walk.
     HANDLE heap = GetProcessHeap();
     HeapLock(heap);
     PROCESS_HEAP_ENTRY entry = {};
-    std::size_t busy = 0;
+    HeapCount count;
     while (HeapWalk(heap, &entry))
-        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++busy;
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++count.blocks;
+    count.walkError = GetLastError();  // before HeapUnlock can replace it
     HeapUnlock(heap);
-    return busy;
+    return count;
+}
+
+// Where two DACLs first differ, and both in full: gtest prints only the first 32 elements.
+std::string DaclDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    auto hex = [](const std::vector<BYTE>& bytes) {
+        std::ostringstream out;
+        out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+        for (BYTE b : bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+        return out.str();
+    };
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + "\n  actual   " + hex(actual) +
+           "\n  expected " + hex(expected);
 }
 
 TEST(ProtectedStorage, TheDataKeyGoesTheUserKeyGetsItsDaclBackAndNoHeapBlockIsLeft) {
@@ -85,6 +116,8 @@
     DWORD units = MAX_PATH;
     ASSERT_TRUE(GetUserNameW(name, &units));
     const std::wstring machineKey = pv::kStoreRoot + name, formData = userKey + pv::kFormData;
+    SCOPED_TRACE(::testing::Message() << "user key HKCU\\" << userKey << ", machine key HKLM\\"
+                                      << machineKey);
     pv::ForceDeleteKey(HKEY_CURRENT_USER, userKey);
     pv::ForceDeleteKey(HKEY_LOCAL_MACHINE, machineKey);
     // Without a store nothing changes.
@@ -111,7 +144,8 @@
     EXPECT_EQ(cleaner.CleanProtectedStorage(), 1);
     EXPECT_FALSE(fx::KeyExists(HKEY_CURRENT_USER, formData));
     EXPECT_TRUE(fx::KeyExists(HKEY_CURRENT_USER, userKey + L"\\Data\\other"));
-    EXPECT_EQ(pv::KeyDacl(HKEY_CURRENT_USER, userKey), former);
+    const std::vector<BYTE> restored = pv::KeyDacl(HKEY_CURRENT_USER, userKey);
+    EXPECT_EQ(restored, former) << DaclDifference(restored, former);
     EXPECT_FALSE(fx::KeyExists(HKEY_LOCAL_MACHINE, machineKey + pv::kFormData));
     EXPECT_TRUE(fx::KeyExists(HKEY_LOCAL_MACHINE, machineKey + L"\\Data"));
 
@@ -125,12 +159,26 @@
         cleaner.GetKeySecurity(HKEY_CURRENT_USER, L"Software\\ufc-missing", &saved);
     };
     run(false);  // first calls may set up caches of the system
-    const std::size_t before = BusyHeapBlocks();
-    ASSERT_GT(before, 0u) << "HeapWalk sees no blocks: the count would prove nothing";
-    for (int i = 0; i < 20; ++i) run(i % 2 == 0);
+    const HeapCount before = BusyHeapBlocks();
+    ASSERT_GT(before.blocks, 0u) << "HeapWalk sees no blocks: the count would prove nothing; "
+                                 << before;
+    // On the stack, so that keeping the counts adds no block to the heap they describe.
+    HeapCount after[20];
+    for (int i = 0; i < 20; ++i) {
+        run(i % 2 == 0);
+        after[i] = BusyHeapBlocks();
+    }
+    auto history = [&] {
+        std::ostringstream out;
+        out << "before the runs: " << before;
+        for (int i = 0; i < 20; ++i)
+            out << "\n  run " << i + 1 << (i % 2 == 0 ? ", with a store: " : ", without a store: ")
+                << after[i];
+        return out.str();
+    };
     // The bound allows fewer than 20 new busy blocks over 20 runs, so a block lost on every run
     // would reach before + 20 and fail.
-    EXPECT_LT(BusyHeapBlocks(), before + 20);
+    EXPECT_LT(after[19].blocks, before.blocks + 20) << history();
     pv::ForceDeleteKey(HKEY_CURRENT_USER, userKey);
     pv::ForceDeleteKey(HKEY_LOCAL_MACHINE, machineKey);
 }
